The chat list's tests scroll only a few rows down from the top and back by one. They do not say what happens when the wheel is turned past the first or last row, whether a click in a scrolled list selects the row under the pointer, or whether the bar works again after going and returning with the chat windows. The object-count test also never confirms that the bar comes and goes in its rounds. Please cover these cases with real input, checking that the bar agrees with the list wherever it scrolls.

The present wheel check starts at top row 0 and turns the wheel by one notch, by two more and by one back, so it sees the top rows 1, 3 and 2. None of those is the last position the list can reach, and no notch is turned upwards while the list already stands at row 0. A list that ran past its last row, or a bar that disagreed with the list at the lower end, would pass.

The bar is also checked less often than the list. At top row 1 the test asks the list alone; only at 3 and 2 does it compare the `SBM_GETPOS` answer with the expected row. Since the bar is meant to follow the list, I want one check that looks at both whenever a position is expected, so that a new scrolling case cannot forget half of it.

That check becomes `ScrollsTo` in the fixture. It waits up to 2000 ms for the top row, as the present lines do, and then reads the bar once, without waiting for it. I keep that order deliberately: polling both until they agree would tolerate a bar that catches up late, which the present `EXPECT_EQ` does not. It returns an `AssertionResult`, so a failure says whether the list or the bar is wrong, and at which row it stands.

The helper looks the bar up on each call instead of keeping a handle. The bar goes away with the chat windows, and I do not want to assume that the same window returns. It also treats a missing bar as a failure. Without that, `Ask` on a null handle would leave its reply at 0, and an expected position of 0 would pass with no bar there at all.

For the lower end I need a condition that does not depend on the list's height. Writing down a fixed last top row would tie the test to the layout and the row height. `RowInView` instead asks the inner list for the item's rectangle and compares it with the client area. Once row 9, the last of ten, is wholly in view, the top row at that moment is the end position, whatever its number is.

As an example, suppose that six whole rows fit. The present sequence ends at top row 2 and never sees row 9. In the new case ten notches down bring the list to top row 4, where rows 4 to 9 are in view, and the bar must answer 4. One more notch down must leave both at 4, and one notch up must give 3. If the list remembered surplus notches, that last step would still show 4 and the test would fail.

The upper end is simpler. With the list at row 0, a notch up must leave the list and its bar at 0. This check can hold before the notch has been handled, so I call `Sync` between the wheel and the check; `Wheel` itself also waits a moment for the other process to take the input. I do the same around the notch past the lower end, because that too expects nothing to move.

Clicking in a scrolled list deserves its own test. The present click falls on row 0 of an unscrolled list, where a mistake in adding the scroll offset cannot show. With the list at its end, a click on row 9 must select 9, and a click on the top row must select that row's own index. With six whole rows that index is 4, while code that ignored the scroll offset would select 0. Between the two clicks I also expect the list to stay where it is, because row 9 is already wholly in view.

The return of the bar is the third case. The present test ends when three chat windows are left, the bar is gone and the top row is 0. What happens when the seven windows come back is left open. The interesting start is a list scrolled to its end, because a bar that kept its old position while hidden would then return at 4 in my example, although the list has gone back to the top.

I do not assert that the list returns at row 0. The checks at hand establish 0 for three windows, not for the ten that follow, and the program might bring a selected row into view. So the test reads the top row after the return, requires the bar to stand at the same place, clicks that row to give the list the focus and scrolls to the end again. The end must be the same row as before, because ten rows are listed both times in the same list.

The object-count test has a related weakness. Its rounds wait for the list to hold three and then ten rows, but not for the bar to go and come, and only after the last round does it wait for the bar. The count called `before` is taken after ten rows are listed without that wait. If the bar's objects were made slightly later, they would count as growth, and the allowance for USER objects is only 2. Waiting for the bar before the first count and in both halves of a round makes the two counts comparable, and makes each round exercise what it is meant to measure. The limits stay at 5 GDI and 2 USER objects.

One thing I have to rely on is that a refresh which finds the same chat windows leaves the scroll position and selection alone. Probably it does: the present wheel sequence already expects its positions to hold while refreshes come about a second apart. The new cases last somewhat longer, so if that assumption were wrong they would fail now and then, and that would be a real fault in the list and not a reason to loosen the tests.

I considered scrolling with `LB_SETTOPINDEX` messages, which would be quicker than turning the wheel. That would skip the path a user takes, through the focus and the input queue, and it might bypass whatever keeps the bar in step. I also considered a single turn of ten notches with `FastWheel`, but that asks a different question, namely how one large report is divided into lines. One report per notch continues what the present checks already establish, so I stay with `Wheel`.

The shared preparation goes into the fixture as `ReadyToScroll`: ten rows listed, the bar there, the window in front and row 0 clicked. The existing test uses it as well and then requires top row 0 through `ScrollsTo`, so its starting conditions remain as strict as they are now. Its three wheel steps keep their expected rows 1, 3 and 2, and the step to row 1 gains the check of the bar. The comment at the top of the file has to mention the scrolling and the clicks on rows, since the chat list's tests now cover more than its bar.

@@ -1,5 +1,6 @@
 // The main window's skinned lists under real input, end to end: a favourite opened by a click, and the
-// chat list's bar as the fake messenger's chat windows come and go.
+// chat list's bar, its scrolling to both ends and clicks on its rows as the fake messenger's chat windows
+// come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
     return centre;
 }
 
+// Whether item `index` stands wholly inside the inner list's client area.
+bool RowInView(HWND skinnedList, int index) {
+    HWND inner = InnerList(skinnedList);
+    RECT item{}, client{};
+    if (SendMessageA(inner, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    GetClientRect(inner, &client);
+    return item.top >= client.top && item.bottom <= client.bottom;
+}
+
 std::string Favourite(int number) {
     const std::string n = std::to_string(number);
     return "[" + n + "]\r\nname=favourite " + n +
@@ -107,6 +118,34 @@
     bool Lists(int count) {
         return WaitUntil([&] { return p.ListCount(ids::kSkinListBox4) == count; });
     }
+    bool BarShows(bool shown) {
+        return WaitUntil([&] { return (VisibleBar(list) != nullptr) == shown; });
+    }
+    bool ClickSelects(int row) {
+        ClickAt(ItemCentre(list, row));
+        return WaitUntil([&] { return p.ListSelection(ids::kSkinListBox4) == row; }, 2000);
+    }
+    // Real wheel input reaches the list that has the focus; a click on the first row gives it the focus.
+    bool ReadyToScroll() {
+        return Lists(10) && BarShows(true) && BringToFront(p.Window()) && ClickSelects(0);
+    }
+    int TopRow() { return static_cast<int>(Ask(list, LB_GETTOPINDEX)); }
+    // Whether the list's top row becomes `row`, with the bar standing there too.
+    ::testing::AssertionResult ScrollsTo(int row) {
+        if (!WaitUntil([&] { return TopRow() == row; }, 2000))
+            return ::testing::AssertionFailure() << "the top row is " << TopRow() << ", not " << row;
+        HWND bar = VisibleBar(list);
+        if (!bar) return ::testing::AssertionFailure() << "the list has no bar";
+        const LRESULT position = Ask(bar, SBM_GETPOS);
+        if (position != row)
+            return ::testing::AssertionFailure() << "the top row is " << row << ", the bar is at " << position;
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the wheel by as many notches as there are rows, more than it takes to reach the last.
+    bool ScrollToEnd() {
+        Wheel(-10);
+        return WaitUntil([&] { return RowInView(list, 9); }, 2000);
+    }
 
     HuecastProcess p;
     HWND list = nullptr;
@@ -124,19 +163,14 @@
     GetWindowRect(bar, &barRect);
     EXPECT_LE(inner.right, barRect.left) << "the list is narrowed beside its bar";
 
-    // Real wheel input reaches the list that has the focus; a click on the first row gives it the focus.
-    ASSERT_TRUE(BringToFront(p.Window()));
-    ClickAt(ItemCentre(list, 0));
-    ASSERT_TRUE(WaitUntil([&] { return p.ListSelection(ids::kSkinListBox4) == 0; }, 2000));
-    ASSERT_EQ(Ask(list, LB_GETTOPINDEX), 0);
+    ASSERT_TRUE(ReadyToScroll());
+    ASSERT_TRUE(ScrollsTo(0));
     Wheel(-1);
-    EXPECT_TRUE(WaitUntil([&] { return Ask(list, LB_GETTOPINDEX) == 1; }, 2000));
+    EXPECT_TRUE(ScrollsTo(1));
     Wheel(-2);
-    EXPECT_TRUE(WaitUntil([&] { return Ask(list, LB_GETTOPINDEX) == 3; }, 2000));
-    EXPECT_EQ(Ask(bar, SBM_GETPOS), 3) << "the bar follows the list";
+    EXPECT_TRUE(ScrollsTo(3));
     Wheel(1);
-    EXPECT_TRUE(WaitUntil([&] { return Ask(list, LB_GETTOPINDEX) == 2; }, 2000));
-    EXPECT_EQ(Ask(bar, SBM_GETPOS), 2);
+    EXPECT_TRUE(ScrollsTo(2));
 
     SetChatWindowsPresent(comeButtons, false);
     ASSERT_TRUE(Lists(3));
@@ -144,6 +178,53 @@
     EXPECT_EQ(Ask(list, LB_GETTOPINDEX), 0);
 }
 
+TEST_F(ChatList, TheWheelStopsAtBothEnds) {
+    ASSERT_TRUE(ReadyToScroll());
+    Wheel(1);
+    p.Sync();
+    EXPECT_TRUE(ScrollsTo(0)) << "nothing is above the first row";
+
+    ASSERT_TRUE(ScrollToEnd());
+    const int end = TopRow();
+    EXPECT_TRUE(ScrollsTo(end));
+    Wheel(-1);
+    p.Sync();
+    EXPECT_TRUE(ScrollsTo(end)) << "nothing is below the last row";
+    // The notches past the end are not stored up: the first one back moves the list.
+    Wheel(1);
+    EXPECT_TRUE(ScrollsTo(end - 1));
+    Wheel(10);
+    EXPECT_TRUE(ScrollsTo(0));
+}
+
+TEST_F(ChatList, AClickInTheScrolledListSelectsTheRowUnderThePointer) {
+    ASSERT_TRUE(ReadyToScroll());
+    ASSERT_TRUE(ScrollToEnd());
+    const int end = TopRow();
+    EXPECT_TRUE(ClickSelects(9));
+    EXPECT_TRUE(ScrollsTo(end)) << "a click on a row in view scrolls nothing";
+    EXPECT_TRUE(ClickSelects(end));
+}
+
+TEST_F(ChatList, ItsBarComesBackWhereTheListStandsAndScrollsAgain) {
+    ASSERT_TRUE(ReadyToScroll());
+    ASSERT_TRUE(ScrollToEnd());
+    const int end = TopRow();
+    SetChatWindowsPresent(comeButtons, false);
+    ASSERT_TRUE(Lists(3));
+    ASSERT_TRUE(BarShows(false));
+
+    SetChatWindowsPresent(comeButtons, true);
+    ASSERT_TRUE(Lists(10));
+    ASSERT_TRUE(BarShows(true));
+    p.Sync();
+    const int top = TopRow();
+    EXPECT_TRUE(ScrollsTo(top));
+    ASSERT_TRUE(ClickSelects(top));
+    ASSERT_TRUE(ScrollToEnd());
+    EXPECT_TRUE(ScrollsTo(end));
+}
+
 TEST_F(ChatList, AHundredRefreshesBetweenTenAndThreeWindowsLeakNoObjects) {
     ASSERT_TRUE(Lists(10));
     // One round first, so that whatever is made once (the bar's pictures, fonts) exists before counting.
@@ -151,15 +232,16 @@
     ASSERT_TRUE(Lists(3));
     SetChatWindowsPresent(comeButtons, true);
     ASSERT_TRUE(Lists(10));
+    // Both counts are taken with the bar there.
+    ASSERT_TRUE(BarShows(true));
     p.Sync();
     const ObjectCounts before = CountObjects(p.ProcessId());
     for (int round = 0; round < 50; ++round) {
         SetChatWindowsPresent(comeButtons, false);
-        ASSERT_TRUE(Lists(3)) << "round " << round;
+        ASSERT_TRUE(Lists(3) && BarShows(false)) << "round " << round;
         SetChatWindowsPresent(comeButtons, true);
-        ASSERT_TRUE(Lists(10)) << "round " << round;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return VisibleBar(list) != nullptr; }));
+        ASSERT_TRUE(Lists(10) && BarShows(true)) << "round " << round;
+    }
     p.Sync();
     const ObjectCounts after = CountObjects(p.ProcessId());
     EXPECT_GT(before.gdi, 0);
